The cache tests follow a marker through its first setup and then through removal, but none of them sets the marker up again. The cache exists for that second visit: downloaded files have to survive it, and the record has to point at the same places as before. Please cover setting a marker up again from a fresh server answer, from its stored record, after part or all of its cache was removed, and with another marker set up in between. Include the odd-name, long-name, seed-record and cache-setting tests. Existing checks must stay as strict as they are.

The download cache pays off only when a marker comes back. The first setup gives a record its paths, makes the folders and writes the tag file. A later setup has to lead to the same places and leave alone whatever was downloaded meanwhile. The tests I am changing stop before that point: they set a record up once, check it, and then either finish or remove the folder.

The removal test shows the gap well. It writes a bundle, one video and a thumbnail by hand, runs AutoDeleteAssetDirectory, and compares what exists with bundleKept, videosKept and folderKept. Its last check is that the content root is still a directory. If the next setup emptied a folder that the settings had just kept, this test would still pass, even though the kept files would be useless to the user.

The seed-record test has a similar limit. It reads the tag file back and checks that each pair shares its playlist's video, but it never uses the record it has read. Such a record arrives with its path members already filled in, so setup takes a different route through it than through a freshly parsed one. That second route deserves a check of its own.

I need two comparisons throughout: whether two records agree, and whether a folder is unchanged. For the first I use TagFile::Write, because the stored text covers the path members along with the rest, so one equality is enough. A hand-written list of path members would be longer and would silently miss a member added later.

For the folder, a listing of names is too weak. A bundle truncated to zero bytes keeps its name, and FilesUnder would report no difference. I therefore add Snapshot, which maps each relative name to the file's content and gives folders an empty text. It builds on FilesUnder and ReadFile, so its names look the same as in the listings other tests compare.

FillCache stands in for the downloader. It writes the bundle, the thumbnail and each video wherever the record has a path for them, and each file holds its own path as content. Identical contents would hide a mix-up between two files, and distinct ones expose it. The bundle and thumbnail paths can be empty, so the helper skips those two when they are. SetUpRecord parses the JSON and runs the setup, which is what a new scan of the marker amounts to.

The plainest case is the castle marker scanned twice. After the first setup and FillCache, its folder holds Bundle/castle_Android.lmb, the tag file, two files under Videos and thumbnail.jpg, plus the two folders themselves. There are only two video files because two of the three addresses end in intro.mp4. The new test spells these seven names out, sets up a freshly parsed record, and expects both the stored text and the snapshot to be equal. Spelling the names out also guards against FillCache writing nothing, which would make the comparison empty.

The stored record gets its own test. It is read from the tag file and set up again, and neither its text nor the folder may change. I then append a video with the address http://cdn.test/c/outro.mp4 and no path, and run the setup once more. The new video must receive Videos/outro.mp4, while the first one keeps Videos/intro.mp4. That pins down that setup fills what is empty and keeps what is there. I do not assert anything about the tag file's text after the appended video, since that is a separate question.

Partial removal is where a setup could go wrong in either direction. After DeleteContentModel the bundle folder is gone while the videos remain, and the next setup should add exactly an empty Bundle folder. The test takes the snapshot after the removal, adds one Bundle/ entry with an empty text, and expects equality. The same is done for DeleteContentVideo and Videos/. Comparing the whole folder this way catches both a missing folder and an unwanted extra.

The test with two markers covers the static members. trackingFilePath describes the latest setup, so after castle, then Mascot, then castle again, it must name castle's tag file once more. The snapshot there is taken of the whole content root, so Mascot's cached video is also checked against damage from castle's second setup.

In the parameterised removal test I replace the three hand-written files with FillCache and keep the existing checks. After the removal I take a snapshot, set up a fresh record with the same MarkerType, and require every name that was left to be present with the same content. The bundle and the intro video must then exist exactly when bundleKept and videosKept say so. I deliberately do not assert there that both folders are back for every type, because the dedicated test for partial removal makes that point for a type where it is clear.

The Mascot test ends with the marker's folder gone. Today its last call is a DeleteAssetDirectory that finds nothing to do. I add one more setup, after which the content root must hold Mascot/, its tag file and an empty Videos/, and no leftover wave.mp4. Its JSON moves to a shared constant, kVideoMarker, with the same text, because the two-marker test needs the same record.

For odd and long names, the second setup is worth running on real files. The odd-name test fills the cache, sets up the same server data again and compares the content root, neighbour folder included. Its removal then runs against a folder that contains files where the record has paths for them, which makes the final listing comparison stricter. The long-name test so far judges its shortened file names mostly as text. With FillCache they have to work as actual files, and the expected count of five entries confirms that both the bundle and the video were written.

All of this rests on setup being repeatable for the same input, which the description of SetupPathData supports: it fills the file name and every empty path member, makes the folders and writes the tag file. One case I leave out on purpose is a marker whose server data changed between two scans, because whether its old files should stay is a matter of policy that these tests do not settle. The only new include is the standard map header, and the opening comment gains a sentence about the second setup.

@@ -5,11 +5,13 @@
  * members, folder listings and log lines. SetupPathData also leaves the tag file's path in static
  * members, so a test reads them right after the setup they belong to. A large part deals with
  * names and stored paths that would lead out of the content root, which must neither be written
- * nor deleted.
+ * nor deleted. A marker comes back many times, so the tests also set it up again, from a fresh
+ * answer or from its tag file, and compare the cached files with what they held before.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -43,6 +45,44 @@
     CultureScope culture{Culture::Invariant()};
     PanelTrace trace;
 };
+
+// Parses the JSON anew and sets the record up, as happens each time the marker is scanned.
+std::shared_ptr<MarkerData> SetUpRecord(const std::string& markerDataJson) {
+    auto record = Record(markerDataJson);
+    AssetDirectory::SetupPathData(*record);
+    return record;
+}
+
+// Stands in for the downloader: writes the bundle, the thumbnail and the videos of a record that
+// has been set up. Each file holds its own path, so no two of them have the same content.
+void FillCache(const MarkerData& record) {
+    for (const std::string* p : {&record.BundleFilePath, &record.ThumbnailPath}) {
+        // Empty when the record has no bundle or no thumbnail.
+        if (!p->empty()) {
+            WriteFile(*p, "cached " + *p);
+        }
+    }
+    for (const auto& set : record.MarkerVideoSetDataList) {
+        for (const auto& video : set.VideoDatas) {
+            WriteFile(video->VideoPath, "cached " + video->VideoPath);
+        }
+    }
+}
+
+// The names that FilesUnder gives, each with the file's content; a folder has an empty text. Unlike
+// the names alone, this also shows a file that was emptied or written again.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : FilesUnder(folder)) {
+        out[name] = name.ends_with('/') ? std::string() : ReadFile(folder / name);
+    }
+    return out;
+}
+
+// A marker with one video and neither bundle nor thumbnail.
+const char* const kVideoMarker = R"({"marker_name": "Mascot", "type": "video_alpha",
+    "marker_video_playlist": [{"id": 1, "video_item": [
+        {"id": 1, "get_video_url": "http://cdn.test/wave.mp4"}]}]})";
 
 // A model with videos: two playlists, two addresses ending in the same file name, one address
 // with a query part, and a thumbnail.
@@ -243,6 +283,14 @@
         EXPECT_TRUE(LexicallyInside(p, Root())) << p;
         EXPECT_TRUE(AssetDirectory::IsInsideContentRoot(p)) << p;
     }
+
+    // The same server data leads back to the same places, and the files there stay as they are.
+    // The removal below then has real files to deal with.
+    FillCache(*record);
+    const auto cached = Snapshot(Root());
+    const auto again = SetUpRecord(c.markerData);
+    EXPECT_EQ(TagFile::Write(*again), TagFile::Write(*record));
+    EXPECT_EQ(Snapshot(Root()), cached);
 
     AssetDirectory::DeleteAssetDirectory(*record);
     // The folder is already gone by now, so this second removal must find nothing to do and touch
@@ -368,6 +416,17 @@
         // The result depends on the name alone, so a later run finds the folder an earlier one
         // made.
         EXPECT_EQ(AssetDirectory::SafeName(name), folder) << "the same name, the same folder";
+
+        // The shortened names have to work as real files too, and the stored record has to lead
+        // back to them.
+        FillCache(record);
+        const auto cached = Snapshot(record.MarkerFolderPath);
+        EXPECT_EQ(cached.size(), 5u) << "two folders, the tag file, the bundle and the video";
+        const auto read = AssetDirectory::ReadTrackingMarkerFile(AssetDirectory::trackingFilePath);
+        ASSERT_TRUE(read);
+        AssetDirectory::SetupPathData(*read);
+        EXPECT_EQ(TagFile::Write(*read), TagFile::Write(record));
+        EXPECT_EQ(Snapshot(record.MarkerFolderPath), cached);
         folders.push_back(folder);
     }
     EXPECT_NE(folders[0], folders[1]) << "names that differ only at their end stay apart";
@@ -409,6 +468,93 @@
     // By its text alone this path looks inside; only following the link shows where it leads. The
     // file at its end does not exist, so the answer cannot wait for that.
     EXPECT_FALSE(AssetDirectory::IsInsideContentRoot(Root() + "/link/file"));
+}
+
+// ---- a marker set up again ----
+
+TEST_F(AssetDirectoryTest, ASecondScanFindsTheSamePlacesAndKeepsTheCachedFiles) {
+    const auto first = SetUpRecord(kModelWithVideos);
+    const std::string folder = Root() + "/castle";
+    FillCache(*first);
+    // Spelled out once, so that the comparison below cannot pass on an empty folder. Two of the
+    // three videos share one file.
+    ASSERT_EQ(FilesUnder(folder),
+              (std::vector<std::string>{"Bundle/", "Bundle/castle_Android.lmb",
+                                        "Tag_[DoNotRemove]_.txt", "Videos/",
+                                        "Videos/clip.mp4?sig=1", "Videos/intro.mp4",
+                                        "thumbnail.jpg"}));
+    const auto cached = Snapshot(folder);
+
+    const auto second = SetUpRecord(kModelWithVideos);
+    // The written text holds every path member, so this compares them all.
+    EXPECT_EQ(TagFile::Write(*second), TagFile::Write(*first));
+    EXPECT_EQ(Snapshot(folder), cached);
+}
+
+TEST_F(AssetDirectoryTest, AStoredRecordSetUpAgainKeepsItsPathsAndFillsOnlyTheEmptyOnes) {
+    const auto record = SetUpRecord(kModelWithVideos);
+    const std::string folder = Root() + "/castle";
+    FillCache(*record);
+    const auto cached = Snapshot(folder);
+
+    // This record comes with its path members filled in, unlike one parsed from an answer.
+    const auto stored = AssetDirectory::ReadTrackingMarkerFile(AssetDirectory::trackingFilePath);
+    ASSERT_TRUE(stored);
+    AssetDirectory::SetupPathData(*stored);
+    EXPECT_EQ(TagFile::Write(*stored), TagFile::Write(*record));
+    EXPECT_EQ(Snapshot(folder), cached);
+
+    // A video without a path gets one beside the others, whose paths stay.
+    auto video = std::make_shared<MarkerVideoData>();
+    video->Get_video_url = "http://cdn.test/c/outro.mp4";
+    ASSERT_EQ(stored->MarkerVideoSetDataList.size(), 2u);
+    stored->MarkerVideoSetDataList[1].VideoDatas.push_back(video);
+    AssetDirectory::SetupPathData(*stored);
+    EXPECT_EQ(video->VideoPath, folder + "/Videos/outro.mp4");
+    EXPECT_EQ(stored->MarkerVideoSetDataList[0].VideoDatas[0]->VideoPath,
+              folder + "/Videos/intro.mp4");
+    EXPECT_EQ(stored->BundleFilePath, record->BundleFilePath);
+}
+
+TEST_F(AssetDirectoryTest, SetupAfterAPartialRemovalAddsTheMissingFolderOnly) {
+    const auto record = SetUpRecord(kModelWithVideos);
+    const std::string folder = Root() + "/castle";
+    FillCache(*record);
+
+    AssetDirectory::DeleteContentModel(*record);
+    auto left = Snapshot(folder);
+    EXPECT_EQ(left.count("Bundle/"), 0u);
+    EXPECT_EQ(left.count("Videos/intro.mp4"), 1u);
+    SetUpRecord(kModelWithVideos);
+    // An empty Bundle folder is the one difference that the setup may make.
+    left["Bundle/"] = "";
+    EXPECT_EQ(Snapshot(folder), left);
+
+    // The other way round, with the bundle back in place and the videos removed.
+    FillCache(*record);
+    AssetDirectory::DeleteContentVideo(*record);
+    left = Snapshot(folder);
+    EXPECT_EQ(left.count("Videos/"), 0u);
+    EXPECT_EQ(left.count("Bundle/castle_Android.lmb"), 1u);
+    SetUpRecord(kModelWithVideos);
+    left["Videos/"] = "";
+    EXPECT_EQ(Snapshot(folder), left);
+}
+
+TEST_F(AssetDirectoryTest, GoingBackToAnEarlierMarkerLeavesTheOtherOnesCacheAlone) {
+    FillCache(*SetUpRecord(kModelWithVideos));
+    const std::string castleTag = AssetDirectory::trackingFilePath.get();
+    FillCache(*SetUpRecord(kVideoMarker));
+    EXPECT_EQ(AssetDirectory::trackingFilePath.get(), Root() + "/Mascot/Tag_[DoNotRemove]_.txt");
+    // Taken of the whole content root, so it holds the files of both markers.
+    const auto cached = Snapshot(Root());
+    EXPECT_EQ(cached.count("castle/Videos/intro.mp4"), 1u);
+    EXPECT_EQ(cached.count("Mascot/Videos/wave.mp4"), 1u);
+
+    SetUpRecord(kModelWithVideos);
+    // The static members follow the latest setup, also when it is not the marker's first.
+    EXPECT_EQ(AssetDirectory::trackingFilePath.get(), castleTag);
+    EXPECT_EQ(Snapshot(Root()), cached);
 }
 
 // ---- tag file ----
@@ -437,6 +583,11 @@
                     << "a pair read back shares its playlist's video";
             }
         }
+        // The record read back is fit for use: setting it up changes neither its members nor the
+        // tag file.
+        AssetDirectory::SetupPathData(*read);
+        EXPECT_EQ(TagFile::Write(*read), TagFile::Write(record));
+        EXPECT_EQ(ReadFile(AssetDirectory::trackingFilePath.get()), TagFile::Write(record));
         ++seeds;
     }
     EXPECT_GT(seeds, 3);
@@ -602,10 +753,8 @@
     // same bundle, videos and thumbnail.
     record->MarkerType = c.type;
     AssetDirectory::SetupPathData(*record);
-    // Setup creates folders only, so the files whose fate is checked are written by hand.
-    WriteFile(record->BundleFilePath, "bundle");
-    WriteFile(record->VideoFolderPath + "intro.mp4", "video");
-    WriteFile(record->ThumbnailPath, "picture");
+    // Setup creates folders only, so the files whose fate is checked are written here.
+    FillCache(*record);
 
     AssetDirectory::AutoDeleteAssetDirectory(record);
     EXPECT_EQ(fs::exists(record->BundleFilePath), c.bundleKept);
@@ -614,6 +763,22 @@
     // The thumbnail lies directly in the marker's folder and goes only when that folder goes.
     EXPECT_EQ(fs::exists(record->ThumbnailPath), c.folderKept);
     EXPECT_TRUE(fs::is_directory(Root()));
+
+    // What the settings kept is of use only if the next scan finds it unchanged.
+    const auto left = Snapshot(record->MarkerFolderPath);
+    auto again = Record(kModelWithVideos);
+    again->MarkerType = c.type;
+    AssetDirectory::SetupPathData(*again);
+    EXPECT_EQ(TagFile::Write(*again), TagFile::Write(*record));
+    const auto now = Snapshot(again->MarkerFolderPath);
+    for (const auto& [name, text] : left) {
+        ASSERT_EQ(now.count(name), 1u) << name;
+        EXPECT_EQ(now.at(name), text) << name;
+    }
+    // Removed files do not come back by the setup alone; the tag file does.
+    EXPECT_EQ(fs::exists(again->BundleFilePath), c.bundleKept);
+    EXPECT_EQ(fs::exists(again->VideoFolderPath + "intro.mp4"), c.videosKept);
+    EXPECT_TRUE(fs::exists(AssetDirectory::trackingFilePath.get()));
 }
 
 // For "3dmodel" the content setting decides about the bundle, and the untouched videos keep the
@@ -633,10 +798,7 @@
 TEST_F(AssetDirectoryTest, AVideoMarkerWithoutBundleLosesItsWholeFolderWithItsVideos) {
     // Default settings are enough here to have the videos removed.
     UserData::UserSettings = std::make_shared<AppSettings>();
-    auto record = Record(R"({"marker_name": "Mascot", "type": "video_alpha",
-        "marker_video_playlist": [{"id": 1, "video_item": [
-            {"id": 1, "get_video_url": "http://cdn.test/wave.mp4"}]}]})");
-    AssetDirectory::SetupPathData(*record);
+    auto record = SetUpRecord(kVideoMarker);
     WriteFile(record->MarkerVideoSetDataList[0].VideoDatas[0]->VideoPath, "video");
 
     // Unlike the "video_mp4" row above there is no bundle folder left to hold the marker's folder,
@@ -651,6 +813,12 @@
     // A null record is accepted and ignored.
     AssetDirectory::AutoDeleteAssetDirectory(nullptr);
     AssetDirectory::DeleteAssetDirectory(*record); // nothing left: nothing happens
+
+    // Scanned once more, the marker starts over with an empty video folder and a new tag file.
+    SetUpRecord(kVideoMarker);
+    EXPECT_EQ(
+        FilesUnder(Root()),
+        (std::vector<std::string>{"Mascot/", "Mascot/Tag_[DoNotRemove]_.txt", "Mascot/Videos/"}));
 }
 
 TEST_F(AssetDirectoryTest, DeleteAssetDirectoryRemovesTheMarkersFolderOnly) {
